The Open dialog should come back with the button the user last chose, but the tests only partly pin this down. UNIX and Auto are remembered only when the width is already 0, so a width left over from Binary could survive unnoticed and make the next dialog open as Binary. The DOS, UNIX and Auto steps also never check which button returns. Please cover every choice from each kind of remembered state, and follow a typed width through to the next dialog. The default width text should also be checked against the default width.

The Open dialog remembers two values between uses, a mode and a record width, and the button is derived from them again when the dialog opens. Auto and Binary both store mode 0, so the width is the only thing that tells them apart. A width that should have been cleared therefore does more than leave a stale number behind. It changes which button the user sees next time.

The present steps for the other choices run in a fixed order: DOS, then UNIX, then Auto, all on the same `mode` and `width`. The DOS step ends with `EXPECT_EQ(0, width)`, so UNIX and Auto both begin with a width of 0. The UNIX step checks only the mode. The Auto step does expect a width of 0, but that expectation holds even if `RememberOpenAs` leaves the width alone for Auto, because the value is 0 before the call.

A concrete case makes the gap clear. Suppose the remembered state is mode 0 with width 80, and the user closes the dialog with Auto. The right result is mode 0 with width 0, and `InitialOpenAs` then returns `kOpenAsAuto`. If the width stayed at 80, the mode would still be 0 and the next dialog would open as Binary. The present sequence calls Auto with mode 2 and width 0, so it cannot tell these two behaviours apart, whereas starting from width 80 separates them at once.

I could set `width = 80` again before each call in the existing sequence, but that covers only the orders I happen to write down. There are four buttons and four kinds of remembered state, one for each button, so going through all sixteen pairs is cheap and leaves no order to chance. The states are mode 0 with width 0, mode 0 with width 80, mode 1 with width 0 and mode 2 with width 0. I leave out a text mode combined with a nonzero width as a starting state, since the header says that the remembered width is nonzero only for Binary.

Each pair needs two checks. The first is that the chosen button is the one that comes back, which is what the user notices. The second is that the width is nonzero exactly when the choice is Binary. The second check matters for DOS and UNIX, because a leftover width may not show in the returned button there, and the first check alone could then miss it. A `SCOPED_TRACE` with the starting mode, the starting width and the choice makes a failure inside the nested loops readable.

Remembering a choice and asking for the next button always go together in these new cases, so I put them in a small helper, `ReopenAfter`, which works on a `Remembered` struct holding the mode and the width. The helper still passes pointers to both fields into `RememberOpenAs`, so the real interface is exercised. I keep the older step-by-step test with its explicit values, because literal numbers show best what is stored. I only add the returned button after its first Binary step and after the DOS, UNIX and Auto steps, along with the missing width check for UNIX.

The typed width deserves its own case, because parsing and remembering meet in the same variable. Typing "65535" and choosing Binary must bring Binary back with `kMaxOpenWidth` intact. Typing "0" is a valid entry, but a width of 0 with Binary would look like Auto next time. `RememberOpenAs` therefore turns it into 64, as the existing comment about 64-byte records states. With the new case, "0" followed by Binary has to give `kOpenAsBinary` and a width equal to `kDefaultOpenWidth`.

The same case ends with a width that is typed but then not wanted. Parsing "80" puts 80 into the remembered width, and closing with Auto must still return Auto with a width of 0. This is the sequence from my example above, reached through the entry instead of a preset state. The dialog code probably parses into the remembered width in much the same way, though that still has to be checked; the expectation does not depend on it. I use `ASSERT_EQ` for the parsing steps here, because the later expectations mean nothing if the entry is refused.

One smaller connection is easy to break. The header declares `kDefaultWidthText` as a string and `kDefaultOpenWidth` as a number, and nothing in the language ties them together. If someone changed one and forgot the other, the dialog would offer a width that differs from its own default. Parsing the text and comparing the result with the number pins them together. It fits between the "65535" and "0" checks, where `width` holds 65535 beforehand, so a parse that wrote nothing would fail.

None of this asks for new behaviour. The expectations follow from the header's description of the mode and width and from what the neighbouring checks already establish. The opening comment promises that results are read back with `InitialOpenAs`, so I extend it to say that this covers each choice from each kind of remembered state, and a typed width as well.

@@ -2,13 +2,27 @@
  * Tests how the Open dialog's choice maps to and from the remembered mode and record width, how a
  * typed width is parsed and reported, and how the save formats map to their list entries.
  * RememberOpenAs writes through pointers, and its results are read back with InitialOpenAs to
- * check the round trip.
+ * check the round trip: for each choice from each kind of remembered state, and for a width that
+ * was typed.
  */
 #include <gtest/gtest.h>
 
 #include "commands/FileDialogChoices.h"
 
 namespace {
+
+// What one Open dialog leaves for the next.
+struct Remembered {
+    std::uint16_t mode;
+    std::int32_t width;
+};
+
+// Closes the dialog with `openAs` and returns the button checked when it opens again.
+std::int32_t ReopenAfter(std::int32_t openAs, Remembered* state)
+{
+    RememberOpenAs(openAs, &state->mode, &state->width);
+    return InitialOpenAs(state->mode, state->width);
+}
 
 TEST(OpenAsChoice, InitialButtonFollowsTheRememberedChoice)
 {
@@ -28,6 +42,7 @@
     RememberOpenAs(kOpenAsBinary, &mode, &width);
     EXPECT_EQ(0, mode);
     EXPECT_EQ(64, width);  // Binary with width 0 reads 64-byte records
+    EXPECT_EQ(kOpenAsBinary, InitialOpenAs(mode, width));
     width = 80;
     // A width already set is kept rather than reset to 64.
     RememberOpenAs(kOpenAsBinary, &mode, &width);
@@ -38,11 +53,31 @@
     RememberOpenAs(kOpenAsDos, &mode, &width);
     EXPECT_EQ(1, mode);
     EXPECT_EQ(0, width);
+    EXPECT_EQ(kOpenAsDos, InitialOpenAs(mode, width));
     RememberOpenAs(kOpenAsUnix, &mode, &width);
     EXPECT_EQ(2, mode);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(kOpenAsUnix, InitialOpenAs(mode, width));
     RememberOpenAs(kOpenAsAuto, &mode, &width);
     EXPECT_EQ(0, mode);
     EXPECT_EQ(0, width);
+    EXPECT_EQ(kOpenAsAuto, InitialOpenAs(mode, width));
+}
+
+TEST(OpenAsChoice, EachChoiceReturnsFromEachRememberedState)
+{
+    // One state per button; only Binary holds a width.
+    const Remembered states[] = {{0, 0}, {0, 80}, {1, 0}, {2, 0}};
+    const std::int32_t choices[] = {kOpenAsAuto, kOpenAsBinary, kOpenAsDos, kOpenAsUnix};
+    for (const Remembered& before : states) {
+        for (const std::int32_t openAs : choices) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", width "
+                                            << before.width << ", choice " << openAs);
+            Remembered state = before;
+            EXPECT_EQ(openAs, ReopenAfter(openAs, &state));
+            EXPECT_EQ(openAs == kOpenAsBinary, state.width != 0);
+        }
+    }
 }
 
 TEST(OpenAsChoice, WidthEntryAcceptsIntegersFrom0To65535)
@@ -52,6 +87,9 @@
     EXPECT_EQ(80, width);
     EXPECT_EQ(WidthEntry::Ok, ParseWidthEntry(" 65535 ", &width));
     EXPECT_EQ(65535, width);
+    // The default is declared both as text and as a number; the two must agree.
+    EXPECT_EQ(WidthEntry::Ok, ParseWidthEntry(kDefaultWidthText, &width));
+    EXPECT_EQ(kDefaultOpenWidth, width);
     EXPECT_EQ(WidthEntry::Ok, ParseWidthEntry("0", &width));
     EXPECT_EQ(0, width);
 
@@ -72,6 +110,24 @@
               WidthEntryMessage(WidthEntry::OutOfRange));
 }
 
+TEST(OpenAsChoice, TypedWidthIsKeptForBinaryOnly)
+{
+    Remembered state = {0, 0};
+    ASSERT_EQ(WidthEntry::Ok, ParseWidthEntry("65535", &state.width));
+    EXPECT_EQ(kOpenAsBinary, ReopenAfter(kOpenAsBinary, &state));
+    EXPECT_EQ(kMaxOpenWidth, state.width);
+
+    // A typed 0 is valid, but Binary replaces it, as it would read as Auto next time.
+    ASSERT_EQ(WidthEntry::Ok, ParseWidthEntry("0", &state.width));
+    EXPECT_EQ(kOpenAsBinary, ReopenAfter(kOpenAsBinary, &state));
+    EXPECT_EQ(kDefaultOpenWidth, state.width);
+
+    // Auto drops a typed width, so the next dialog does not open as Binary.
+    ASSERT_EQ(WidthEntry::Ok, ParseWidthEntry("80", &state.width));
+    EXPECT_EQ(kOpenAsAuto, ReopenAfter(kOpenAsAuto, &state));
+    EXPECT_EQ(0, state.width);
+}
+
 TEST(SaveFormatChoice, ListEntriesAndFormats)
 {
     EXPECT_STREQ("Binary", kSaveFormatNames[0]);
